When a move is taken back or replayed, the piece moves but the keyboard's square cursor stays where it was, often on a square that is now empty. The same happens after a restart. A game restored from an earlier session has the cursor on the start's first piece, even if that piece has since moved.

The cursor should follow the game: to the piece's old square after a takeback, to its new square after a replay, to the first piece after a restart, and to the last moved piece after a restore. Keyboard players can then carry on without hunting for the piece.

I start from what TakeBack, Replay and Restart do now. Each of them refuses when there is nothing to do, changes at_, counts the help where that applies, and calls PositionChanged. According to the class comment, PositionChanged drops the selection and the hint because both belong to the old position. The cursor belongs to the old position just as much, but nothing in these three functions touches cursor_. It keeps pointing at a square chosen for a board that is no longer there.

For a mouse player this hardly matters. For a keyboard player the cursor is the only way to reach a piece, and the selection has just been dropped, so the next thing to do is to pick a piece up again. After a takeback that is usually the piece that has just gone back, because the player wants to try something else with it. The cursor typically sits on the square the piece has left, so the player has to steer back to the piece first.

A concrete case: a piece goes from cell 2 to cell 9 as the first move, and the cursor is on 9 afterwards. TakeBack brings at_ from 1 to 0 and the piece stands on 2 again, but cursor_ is still 9, which is now empty. With the new behaviour TakeBack sets cursor_ to 2. If the player then calls Replay, the present code leaves the cursor wherever it is, so from 2 it stays on 2, which the piece has just left. The new code puts it on 9 together with the piece.

The data for this is already in moves_. It keeps the moves beyond the index, and at_ is the index of the next move to replay. In TakeBack, once at_ has been decremented, moves_[at_] is exactly the move that was taken back, and its from square is where the piece now stands. In Replay, before at_ is incremented, moves_[at_] is the move about to be replayed, and its to square is where the piece ends. The order relative to the change of at_ matters in both, and getting it wrong would read the neighbouring move, or read past the end of moves_.

Restart has no single piece to follow, since it can undo many moves at once. The sensible rule is the one Start already has: the first piece in scan order, or the first square if the scan finds no piece. At present that scan is written out inside Start. I move it into a small file-local function, FirstPieceSquare, and call it from both places, so a restarted puzzle and a new one put the cursor on the same square. Start itself gives the same cursor as before, because the loop bounds, the comparison with Piece and the fallback to FirstSquare are unchanged.

Restore needs a separate look. It builds the game in a local object called restored, then sets at_ to line.size() and copies the help counters. That object gets its cursor from Start, I take it, and probably nothing moves it while the recorded moves are being played. So if the start's first piece is on cell 1 and the line is the single move from 1 to 8, the player comes back to a cursor on the empty cell 1. With the new code, LastMove on the restored object gives the move from 1 to 8 and the cursor goes to 8.

It is important that Restore asks for the last move only after at_ has been set back to line.size(). With two moves in line and one in replay, at_ is 3 after everything has been played and 2 once it is set. The move that led to the restored board is then the second one, not the one waiting to be replayed. When line is empty, LastMove returns no value and the cursor stays on the first piece of the start, which is right even if there are moves to replay, because the board then shows the start.

The obvious alternative is to do all this in PositionChanged, since every one of these functions already ends there. I decide against it. PositionChanged takes no argument and cannot tell a takeback from a replay, and those two need opposite ends of a move. It is also the common ending for ordinary moves, where the input code already calls SetCursor with the destination itself. Setting the cursor in each function that shifts the index keeps the rule next to the index arithmetic it depends on.

Refused calls need no extra care. TakeBack and Restart return false at at_ == 0, and Replay returns false at at_ == moves_.size(), all before the cursor is assigned. A player who presses the key once too often therefore keeps the cursor where it is. Restore works on a separate object until the final assignment to *this, so the cursor of the current game is safe if a recorded move turns out to be illegal.

The controller hands the results of Restart, TakeBack and Replay to PlayHistoryChanged, and those results do not change. Neither do the counters for hints, takebacks and restarts, nor the set of moves ready to replay. What a caller does notice is the value of Cursor() after these calls. The view probably redraws the whole board after a change of history, because pieces move then, so the cursor should be painted in its new place without further work; that still has to be checked.

The class comment also has to follow. It says that the three functions only shift the index, which stops being the whole story once they place the cursor too. I reword it and state the rule in one place: after a shift of the index the cursor is on a piece.

A test should play a move from 2 to 9, take it back and expect the cursor on 2, then replay it and expect 9. It should move the cursor elsewhere before a restart and expect the first piece of the start afterwards. For Restore it should cover a line with a move still to replay, expecting the end of the line's last move, and an empty line, expecting the first piece. Finally, a refused TakeBack at the start should leave a cursor set by SetCursor alone.

@@ -5,12 +5,29 @@
 
 namespace zv {
 
+namespace {
+
+// The square of the first piece in scan order; the first square if the scan finds no piece.
+int FirstPieceSquare(const TPosition& position) {
+  for (int c = FirstSquare; c <= LastSquare; ++c)
+    if (position[c] == Piece) return c;
+  return FirstSquare;
+}
+
+}  // namespace
+
 // Keeps a game as a list of positions, a list of moves and one index, at_, into both; positions_
 // holds one element more than moves_. Play cuts both lists at the index and appends, while
-// TakeBack, Replay and Restart only shift the index, so the moves beyond it stay ready to replay.
-// Each of these ends in PositionChanged, which drops the selection and the hint, since both belong
-// to the old position. The constructor puts the goal in the list so that Position() has something
-// to return, and Play refuses there.
+// TakeBack, Replay and Restart shift the index and leave the lists alone, so the moves beyond it
+// stay ready to replay. Each of these ends in PositionChanged, which drops the selection and the
+// hint, since both belong to the old position.
+//
+// Shifting the index also takes the keyboard's cursor along, so that it is on a piece afterwards:
+// the one that went back after TakeBack, the one that moved after Replay, and the first one after
+// Restart. Play leaves the cursor to its caller.
+//
+// The constructor puts the goal in the list so that Position() has something to return, and Play
+// refuses there.
 TPlayGame::TPlayGame() : positions_{GoalPosition()} {}
 
 void TPlayGame::Start(const TPosition& start, int startDistance) {
@@ -19,13 +36,7 @@
   at_ = 0;
   startDistance_ = startDistance;
   hints_ = takebacks_ = restarts_ = 0;
-  // Stays on the first square if the scan finds no piece.
-  cursor_ = FirstSquare;
-  for (int c = FirstSquare; c <= LastSquare; ++c)
-    if (start[c] == Piece) {
-      cursor_ = c;
-      break;
-    }
+  cursor_ = FirstPieceSquare(start);
   PositionChanged();
 }
 
@@ -57,6 +68,9 @@
   restored.hints_ = hints;
   restored.takebacks_ = takebacks;
   restored.restarts_ = restarts;
+  // The cursor goes to the piece moved last in line, which LastMove gives now that the index is
+  // set. With no move in line the board shows the start, and the cursor stays on its first piece.
+  if (const std::optional<SquareMove> last = restored.LastMove()) restored.cursor_ = last->to;
   restored.PositionChanged();
   *this = std::move(restored);
   return true;
@@ -81,12 +95,16 @@
   if (at_ == 0) return false;
   --at_;
   ++takebacks_;
+  // The index is now that of the move taken back, whose piece stands on its old square again.
+  cursor_ = moves_[at_].from;
   PositionChanged();
   return true;
 }
 
 bool TPlayGame::Replay() {
   if (at_ == moves_.size()) return false;
+  // Read before the index goes up, while it is still that of the move to replay.
+  cursor_ = moves_[at_].to;
   ++at_;
   PositionChanged();
   return true;
@@ -96,6 +114,8 @@
   if (at_ == 0) return false;
   at_ = 0;
   ++restarts_;
+  // Several pieces may have gone back, so the cursor is placed as in a new puzzle.
+  cursor_ = FirstPieceSquare(StartPosition());
   PositionChanged();
   return true;
 }
